The grammar's actions spell out the same handling by hand in several places. The command actions each test for a missing front end, errors that point at a token repeat the report and the failure mark, and two calculations each turn a cancel into a cancelled value. A forgotten step in a new action would go unnoticed, for example an error reported without failing the parse. Each of these three rules should be stated once and used by the present actions. Results, messages and error positions stay as they are. One small difference is fine: a function call that fails leaves its output value untouched.

The actions do three kinds of routine work besides their own job. They talk to a front end that may be absent, they report an error at a token and fail the parse, and they turn a cancel into a cancelled value. Each of these is written out again wherever it is needed, and the copies have to agree for the program to behave consistently.

The front end comes first. `fヘルプ`, `fリセット`, `fバージョン`, `fソースコード` and `f表示モード` each test `f計算窓() != nullptr` and then call `f計算窓()` a second time to reach the method. The rule behind the five tests is that a parser without a front end shows nothing. That rule is a property of the parser, and yet it exists only as a condition that every command must remember.

The error at a token is the more delicate case. `f変換確認` calls `yyerror` with the message and `vt単位`, sets `b行動エラー` and returns false. `f関数呼出` does the same three steps twice with `vt関数`, once for an unknown name and once for an `E実数エラー`. If a later action calls `yyerror` and forgets `b行動エラー`, the message is stored but the parse is not marked as failed. Nothing in the compiler would catch that.

The cancel is the third case. `f式単位補正` and `f関数呼出` both catch `Eキャンセル指示`, call `f単位付計算キャンセル指示クリア` and produce `fキャンセル値作成()`. Both steps matter: if the request were not withdrawn, the next cancellation point would raise it again, although the cancel has already become a value.

For the front end I use an implementation of `I計算窓` whose methods do nothing, and a small function `f表示先` that returns either the parser's own front end or this silent one. The commands then simply call the method they mean. I prefer this to a helper that takes a lambda, because a lambda around a single method call would be longer than the test it replaces. The silent object has no state, so one static instance can serve every parser.

For the errors I add `fトークンエラー`, which reports, marks and returns false, so an action can return its result directly. An overload of the existing `fエラー` member would be the obvious home, but that needs a new declaration in the class, and I want to keep this within the implementation file. `yyerror` and `b行動エラー` are public, so a free function that takes the parser can do the whole job.

For the cancel I add a template `fキャンセル値化`, which runs a calculation and returns its value, or a cancelled value after it has withdrawn the request. It takes the engine as a reference and the calculation as a callable, since the two users compute different things. It catches only `Eキャンセル指示`, so any other exception passes through it as it passes through the present catch clauses.

`f変換確認` gains the most in readability. Today it fills a `message` variable in two branches, returns true from the last one, and reports after the chain. With `fトークンエラー` it can return at the point where it decides: first the unknown target, then the mismatch, then true. The mismatch condition itself stays word for word the same, including the exemption for two dimensionless sides and for an unknown value.

Take a value whose `s単位表記` is `m` and a target unit `s`. At present `bUnknownTarget` is false and the second branch sets the message to `RCS_DIMENSION_MISMATCH` followed by `m → s`. It is reported at `vt単位`, `b行動エラー` becomes true and the result is false. Under the new lines the same condition holds and the same text goes through `fトークンエラー` with the same token, so the message, the position, the mark and the result are equal. A plain value with an empty `s単位表記` reaches `return true` in both forms.

Take also a call of an unknown function `foo`. Today `f実数関数検索` gives false, `yyerror` receives `RCS_UNDEFINED_FUNCTION` followed by `foo` together with `vt関数`, the mark is set and false is returned. The new form passes exactly that text and token to `fトークンエラー` and returns its false. `rt値` is not touched in either form.

In `f関数呼出` the order of the two handlers needs a thought. The cancel handling moves inside the `try`, and only the handler for `E実数エラー` stays around it. The two exceptions are separate classes that both derive from `E一般例外`, so neither handler can take the other's exception. The early construction of `T実数値` must stay inside the calculation, because a cancel during it has to give a cancelled value and a domain error found there has to point at the call.

There is one difference in the output parameter. Today `rt値` is assigned before the `T実数値` is built, so a domain error found at that moment returns false with `rt値` already overwritten. With the new lines the result is built in a local and assigned only when the calculation returns, so a failure leaves `rt値` alone. The parse ends with an error in that case, so the value is probably not read by anyone, and the new behaviour is the easier one to rely on.

`fソースコード` has a smaller difference in work: the text is now split by `f行分割` even when there is no front end, and the lines go to the silent object. The resource is already fetched in that case today, so the additional cost is one pass over a text that was loaded anyway. I accept this rather than keep one special test in a single command.

Tests should pin what must not move. A parser constructed without a front end should accept all five commands without output, and one with a recording front end should receive each call with its argument. An unknown function, a domain error and a mismatched conversion should each give their message and the range of the right token. A cancel raised during a function call and during a dimensionless conversion should give a cancelled value and leave no request pending.

@@ -26,6 +26,42 @@
     return lines;
 }
 
+// The front end of a parser that has none: the commands show nothing.
+class C無表示計算窓 final : public I計算窓 {
+public:
+    void fヘルプ表示() override {}
+    void fリセット() override {}
+    void fバージョン表示() override {}
+    void f結果表示モード(int32_t) override {}
+    void f結果行置換(const std::vector<std::u16string>&) override {}
+};
+
+// Where the parser's commands show their output.
+I計算窓& f表示先(const ClsParser& vtパーサー) {
+    static C無表示計算窓 t無表示;
+    if (I計算窓* p = vtパーサー.f計算窓()) return *p;
+    return t無表示;
+}
+
+// Reports an action's error pointing at the token; the parse result becomes 999.
+bool fトークンエラー(ClsParser& rtパーサー, const std::u16string& s, const YYSTYPE& vtトークン) {
+    rtパーサー.yyerror(s, vtトークン);
+    rtパーサー.b行動エラー = true;
+    return false;
+}
+
+// The value of a calculation; a cancel during it gives a cancelled value and clears
+// the request. Other exceptions reach the caller.
+template <class F>
+T単位数型 fキャンセル値化(ClsBrelvita& rtエンジン, const F& f計算) {
+    try {
+        return f計算();
+    } catch (const Eキャンセル指示&) {
+        rtエンジン.f単位付計算キャンセル指示クリア();
+        return fキャンセル値作成();
+    }
+}
+
 }  // namespace
 
 void ClsParser::f結果設定(T単位数型 vt値) { s結果 = Brelvita.f単位数文字列変換(vt値); }
@@ -37,27 +73,27 @@
 }
 
 void ClsParser::fヘルプ() {
-    if (f計算窓() != nullptr) f計算窓()->fヘルプ表示();
+    f表示先(*this).fヘルプ表示();
 }
 
 void ClsParser::fリセット() {
     SymTab.Clear();
-    if (f計算窓() != nullptr) f計算窓()->fリセット();
+    f表示先(*this).fリセット();
 }
 
 void ClsParser::fバージョン() {
-    if (f計算窓() != nullptr) f計算窓()->fバージョン表示();
+    f表示先(*this).fバージョン表示();
 }
 
 void ClsParser::fソースコード() {
     std::u16string text;
     fテキストリソース取得(u"Resource_Src", text);
-    if (f計算窓() != nullptr) f計算窓()->f結果行置換(f行分割(text));
+    f表示先(*this).f結果行置換(f行分割(text));
 }
 
 void ClsParser::f表示モード(int32_t iCmd) {
     Brelvita.f結果表示モード(iCmd);
-    if (f計算窓() != nullptr) f計算窓()->f結果表示モード(iCmd);
+    f表示先(*this).f結果表示モード(iCmd);
 }
 
 bool ClsParser::fエラー(const std::u16string& s) {
@@ -100,58 +136,43 @@
     if (u.s単位表記.empty() || fキャンセル印チェック(vt値, vt値)) return true;
     const bool bUnknownTarget = f意味コ配列比較(u.t意味コ配列, f未知意味コ配列()) == 0;
     const bool bUnknownValue = f意味コ配列比較(vt値.t意味コ配列, f未知意味コ配列()) == 0;
-    std::u16string message;
-    if (bUnknownTarget) {
-        message = RCS_UNKNOWN_UNIT;
-    } else if (!vt値.s単位表記.empty() && !bUnknownValue &&
-               !(f無次元判定(vt値.t意味コ配列) && f無次元判定(u.t意味コ配列)) &&
-               f意味コ配列比較(vt値.t意味コ配列, u.t意味コ配列) != 0) {
-        message = RCS_DIMENSION_MISMATCH + vt値.s単位表記 + u" → " + u.s単位表記;
-    } else {
-        return true;
+    if (bUnknownTarget) return fトークンエラー(*this, RCS_UNKNOWN_UNIT, vt単位);
+    if (!vt値.s単位表記.empty() && !bUnknownValue &&
+        !(f無次元判定(vt値.t意味コ配列) && f無次元判定(u.t意味コ配列)) &&
+        f意味コ配列比較(vt値.t意味コ配列, u.t意味コ配列) != 0) {
+        return fトークンエラー(*this, RCS_DIMENSION_MISMATCH + vt値.s単位表記 + u" → " + u.s単位表記, vt単位);
     }
-    yyerror(message, vt単位);
-    b行動エラー = true;
-    return false;
+    return true;
 }
 
 T単位数型 ClsParser::f式単位補正(const T単位数型& vt値, const T単位数型& vt単位) {
     const bool b無次元変換 = vt値.s単位表記.empty() && !vt単位.s単位表記.empty() &&
                              f無次元判定(vt値.t意味コ配列) && f無次元判定(vt単位.t意味コ配列);
     if (!b無次元変換 || fキャンセル印チェック(vt値, vt値)) return Brelvita.f単位数補正(vt値, vt単位);
-    T単位数型 result = vt単位;
-    result.s変数名 = vt値.s変数名;
-    result.iTag = vt値.iTag;
-    result.i表記基数 = vt値.i表記基数;
-    try {
+    return fキャンセル値化(Brelvita, [&] {
+        T単位数型 result = vt単位;
+        result.s変数名 = vt値.s変数名;
+        result.iTag = vt値.iTag;
+        result.i表記基数 = vt値.i表記基数;
         result.t複素数 = Brelvita.f複素数単位値補正(vt値.t複素数, u"", vt単位.s基底値変換式);
-    } catch (const Eキャンセル指示&) {
-        Brelvita.f単位付計算キャンセル指示クリア();
-        return fキャンセル値作成();
-    }
-    return result;
+        return result;
+    });
 }
 
 bool ClsParser::f関数呼出(const YYSTYPE& vt関数, const T単位数型& vt引数, T単位数型& rt値) {
     const std::u16string& s名前 = vt関数.val.s変数名;
     E実数演算 e;
-    if (!f実数関数検索(s名前, e)) {
-        yyerror(RCS_UNDEFINED_FUNCTION + s名前, vt関数);
-        b行動エラー = true;
-        return false;
-    }
+    if (!f実数関数検索(s名前, e)) return fトークンエラー(*this, RCS_UNDEFINED_FUNCTION + s名前, vt関数);
     try {
-        rt値 = Brelvita.f関数値(e, vt引数);
-        // Building the value now finds an argument outside the domain while the call
-        // can still be pointed at.
-        if (rt値.t複素数.p実数) T実数値(rt値.t複素数.p実数, Brelvita.fキャンセル検査());
+        rt値 = fキャンセル値化(Brelvita, [&] {
+            T単位数型 result = Brelvita.f関数値(e, vt引数);
+            // Building the value now finds an argument outside the domain while the call
+            // can still be pointed at.
+            if (result.t複素数.p実数) T実数値(result.t複素数.p実数, Brelvita.fキャンセル検査());
+            return result;
+        });
     } catch (const E実数エラー& x) {
-        yyerror(x.message(), vt関数);
-        b行動エラー = true;
-        return false;
-    } catch (const Eキャンセル指示&) {
-        Brelvita.f単位付計算キャンセル指示クリア();
-        rt値 = fキャンセル値作成();
+        return fトークンエラー(*this, x.message(), vt関数);
     }
     return true;
 }
